Make misuse of the allocation fault helpers loud. Today a `FailedAllocation` with an nth below 1 plants nothing. One that is ended, or asked `failed()`, on a thread with none standing acts on that thread's own state, and a `SparedAllocations` ended on a thread with none standing does the same. An `operator new` alignment that is not a power of two is either rounded up or passed off as exhausted memory. A test can then pass without exercising its fault. In each of these cases the test binary should stop with a message on stderr that says what was wrong. Correct uses must behave as before.

These helpers exist so that a test can make one allocation fail and watch what the host layer does about it. The worst thing they can do is fail to plant the fault and say nothing, because the test then runs the ordinary path and may report success. Several mistakes in using them have exactly that effect today, and none of them produces any message.

The simplest one is the argument of `FailedAllocation`. The constructor stores `nth - 1` in `t_allocationsToGo` without looking at `nth`. With `nth` 1 the stored value is 0, so the very next unspared allocation fails. With `nth` 0 the stored value is -1, which is the same value the destructor assigns when it clears the plan. An off-by-one in a test's loop therefore gives an object that looks like a planted fault and is none, and `failed()` returns false as if the allocation had simply not been reached.

The second group comes from the state being thread-local. The comment on the destructor already says that the object must end on the thread that made it, but nothing checks this. If thread A plants a fault and thread B destroys the object, B resets its own three variables, which were probably at their defaults anyway, and A's plan stays in force. A later allocation on A may then fail in a test that has nothing to do with the first.

`failed()` has the same weakness in a quieter form. It returns the calling thread's `t_failed`, so if A's allocation has failed and B asks, B gets false. The header promises true once the planted allocation has failed, so this is a wrong answer and not just an unhelpful one. `SparedAllocations` goes wrong in both directions: ended on B, it takes B's `t_spared` from 0 to -1, while A's stays at 1, and A goes on being spared after the object is gone.

The last case is in `AllocateAligned`. Any nonzero result of `posix_memalign` becomes a null pointer, and the function does not distinguish a refused alignment from exhausted memory. Take an alignment of 24 where pointers have 8 bytes: it is not below 8, so it is passed on as it is, `posix_memalign` refuses it because it is not a power of two, and the caller sees what looks like exhaustion. An alignment of 3 is worse in a way, since it is below 8, gets raised to 8 and succeeds. In a binary whose purpose is to check the handling of failed allocations, a programming error should not be able to pass for one.

All of these are mistakes in the calling code, so I want one common response: a line on stderr and then `abort()`. Throwing does not suit. Two of the places are destructors, which are noexcept by default, so an exception there would end the process without this message being sure to appear. In the other places the code being watched may well catch exceptions, and a misuse reported that way could be swallowed or counted as the planted failure.

The report also has to be safe at the moment it is made. A plan may be standing with `every` set, so anything that reaches `operator new` on this thread could fail in its turn. I therefore build the two messages that carry a value with `snprintf` into a small local array and print with `fprintf`, using no string or stream objects.

To recognise the wrong thread I need something that says whether a plan stands on the current one. `t_allocationsToGo` cannot tell me, because it is allowed to be -1 after a single failure has happened, which is just when a test calls `failed()`. A member holding the thread's identity would mean changing the class in the header. A thread-local count, `t_planted`, raised in the constructor and lowered in the destructor, needs neither. It follows the pattern `t_spared` already sets, and `t_spared` itself serves for the other class.

A count rather than a flag matters for nesting. The comment above the constructor says that a second object on the same thread replaces the first, and I keep that. With two objects standing the count is 2, the inner one ends and it becomes 1, and the outer one can still be asked and ended without a complaint. The check catches a thread where none stands. It does not try to match objects to threads where both threads have one, because that would need per-object state.

For the alignment, the test for a power of two goes before `Fails()`. Otherwise a planted failure landing on the same request would return null first and hide the bad alignment. It also means that a rejected request uses up no place in the countdown, though that hardly matters when the process ends there. For 16 the expression `16 & 15` is 0 and the request goes on as now. For 24, `24 & 23` is 16, and the process stops with a message naming 24. Zero is checked separately, since it is not a power of two either and would otherwise be raised to the size of a pointer. A valid small alignment such as 4 is still raised to 8.

Once that check has passed, the remaining failure of `posix_memalign` does mean that memory ran out, because the value handed over is a power of two no smaller than a pointer. That path keeps returning null, and I note the reason beside it so that the two cases are not merged again later.

With the new constructor, `nth` 0 prints that it was given 0 and that the first allocation is nth 1, and then aborts. The check comes before the subtraction, so the lowest possible `long` no longer overflows either. With `nth` 3 the stored count is 2, exactly as today. I know of one use in the allocation test that copies `fault.failed()` into a result; it probably runs on the planting thread, in which case it gets the same answer as before.

A test for this has to observe a process that ends, so it would run each misuse in a child process and check for the abort and the text on stderr. The cases worth pinning down are `nth` 0, destruction and `failed()` on a second thread that has planted nothing, a `SparedAllocations` ended on such a thread, and alignments 3 and 24. Beside them it should check that nested objects of both classes on one thread still end quietly, and that alignment 4 still succeeds, since those are the valid uses closest to the new checks.

@@ -1,8 +1,10 @@
 // The test binary's global operator new and delete (see
 // allocation_faults.h): malloc and free, one allocation of the planting
-// thread made to fail on request.
+// thread made to fail on request. A misuse that could let a test pass
+// without its fault ends the process with a message on stderr.
 #include "tests/host/allocation_faults.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -15,6 +17,17 @@
 thread_local bool t_every = false;  // and every one after it fails too
 thread_local bool t_failed = false;
 thread_local int t_spared = 0;  // SparedAllocations standing
+// FailedAllocations standing. Kept apart from the plan, which is already back to -1 once a single
+// failure has happened, and a count because a second one may stand while the first does.
+thread_local int t_planted = 0;
+
+// Reports a mistake in the calling code and ends the process. It does not throw: the code under
+// test may catch what is thrown, and some of the callers are destructors.
+[[noreturn]] void Misused(const char* message) {
+  // No string or stream objects, since the operator new they would call may be set to fail.
+  fprintf(stderr, "allocation faults: %s\n", message);
+  abort();
+}
 
 // True when this allocation is one to fail.
 bool Fails() {
@@ -41,14 +54,28 @@
   return malloc(size == 0 ? 1 : size);
 }
 
+// Ends the process unless align is a power of two. Passed on, a bad one would be raised to the size
+// of a pointer or come back as a failure that looks like memory running out.
+void CheckAlignment(size_t align) {
+  // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16.
+  if (align != 0 && (align & (align - 1)) == 0) return;
+  char message[96];
+  snprintf(message, sizeof(message), "operator new given alignment %zu, not a power of two",
+           align);
+  Misused(message);
+}
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  // Ahead of the countdown, so that a planted failure cannot hide a bad alignment.
+  CheckAlignment(align);
   if (Fails()) return nullptr;
   void* memory = nullptr;
-  const size_t align = static_cast<size_t>(alignment);
   // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised: 4
   // becomes 8 where pointers have 8 bytes.
   if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
                      size == 0 ? 1 : size) != 0) {
+    // The alignment is a valid one by now, so this is memory running out.
     return nullptr;
   }
   return memory;
@@ -71,24 +98,53 @@
 // The plan lives in the thread's variables, not in the object, so a second one on the same thread
 // replaces the first.
 FailedAllocation::FailedAllocation(long nth, bool every) {
+  // Taken as it is, an nth of 0 would store -1, which is no plan at all, and the test would run
+  // without its fault.
+  if (nth < 1) {
+    char message[96];
+    snprintf(message, sizeof(message),
+             "FailedAllocation given nth %ld, but the first allocation is nth 1", nth);
+    Misused(message);
+  }
+  ++t_planted;
   t_allocationsToGo = nth - 1;
   t_every = every;
   t_failed = false;
 }
 
 // Clears whatever plan the thread has, so failed() must be read before this runs, and the object
-// must end on the thread that made it.
+// must end on the thread that made it. Ended on a thread where none stands, it would leave the plan
+// in force on the one that made it, so that is reported.
 FailedAllocation::~FailedAllocation() {
+  if (t_planted == 0) {
+    Misused("FailedAllocation ended on a thread where none stands; end it where it was made");
+  }
+  --t_planted;
   t_allocationsToGo = -1;
   t_every = false;
   t_failed = false;
 }
 
-bool FailedAllocation::failed() const { return t_failed; }
+// The answer is the calling thread's, so where none stands it would be false even after the planted
+// allocation had failed.
+bool FailedAllocation::failed() const {
+  if (t_planted == 0) {
+    Misused("failed() asked on a thread where no FailedAllocation stands; ask where it was made");
+  }
+  return t_failed;
+}
 
 // A count rather than a flag, so that nested ones keep sparing until the outermost ends.
 SparedAllocations::SparedAllocations() { ++t_spared; }
-SparedAllocations::~SparedAllocations() { --t_spared; }
+
+// Ended on a thread where none stands, it would take that thread's count to -1 and leave the thread
+// that made it spared for good, with no planted failure ever reached there.
+SparedAllocations::~SparedAllocations() {
+  if (t_spared == 0) {
+    Misused("SparedAllocations ended on a thread where none stands; end it where it was made");
+  }
+  --t_spared;
+}
 
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
